The parameter and memory map tests leave parts of the image layout unchecked. Two check boxes that share a byte could be given the same bit without a failure, nothing compares the extents of the image's areas with each other, and resident offsets are only probed at single entries. A slip in any of these would let one value silently overwrite another in the controller's configuration. Please have the tests catch shared bits, overlapping areas, areas running past the end of the image and misplaced resident entries. The erased-bytes check should also rest on the memory map's own sizes instead of bare numbers.

The coverage test is meant to guarantee that every settings byte has exactly one owner, but it makes an exception for BitCheck rows. Any such row with a bit other than 0 hits the continue, because several check boxes share one byte and counting each of them would make the byte look claimed more than once. The exception is right for bytes, but it means that the bit numbers of those rows are never compared with each other.

Take two BitCheck rows with the same offset and bit 1. Under the present loop both are skipped, the bit 0 row still claims the byte once, and the count is 1 as expected. Both check boxes would then read and write the same bit. With the new test, the first row inserts the pair of offset and 1, the second insertion of that pair returns false, and the test fails with the control's name.

The skip also relies on the shared byte having a bit 0 row at all. If every box of a byte used a higher bit, the byte would be reported as unclaimed, or another setting could own it and hide the conflict. So I also check that each offset found among the BitCheck rows has a pair with bit 0. I check the range 0 to 7 as well, since a bit number outside it cannot belong to a single byte.

I keep this as a separate test and do not turn the coverage test into a count of bits. Nothing says that all eight bits of a shared byte are in use, so a bit-level rule of "exactly once" could fail on a perfectly valid table. Byte coverage and bit uniqueness are different rules, and a failure is easier to read when each has its own test.

The second gap is in the memory map. The header gives start offsets and entry counts for the resident codes, general codes, keys, digitizer tables and settings, but no check relates the end of one area to the start of the next. The initial image cannot reveal an overlap between code tables either, because those tables are all 0xFF there. I therefore list the areas once, in address order, with their sizes computed from the mem constants. With that order it is enough to require that each area starts at or after the end of the one before it, and that the last one ends within kImageSize.

As an example, kDigitNumbers starts at 0x3D00 and has 96 one-byte entries, so it ends at 0x3D60, exactly where kDigitAssigns starts. Those two values pass. If kDigitAssigns were moved to 0x3D50, the new check would compare 0x3D50 with 0x3D60 and fail on "digit assigns". The present erased-bytes loop would still find 0xFF at those offsets and say nothing.

Small gaps between areas must stay legal. The second logical array starts at 0x21FE and takes 510 bytes, so it ends at 0x23FC, while the first open array starts at 0x2400. For that reason the comparison is "not before the previous end" and not equality. The header already says that bytes no field covers are 0xFF, so gaps are part of the layout.

The same list can replace the literals in the erased-bytes check. Today that loop decides what counts as a setting with 18, 56 and 8, and needs a comment to explain them. Twice kWordCount is 18 and kParamCount is 56, so both follow from the header. The hidden area has no count constant, only the statement that it holds four 16-bit values, so I write it as 2 * 4. The three spans are the same as before, hence the loop still asserts 0xFF on exactly the same offsets. A flag on each area tells which ones carry values in the initial image.

For residentOffset, the existing checks use fixed entries, such as local number 255 of the main array on line 2. An error that only affects numbers between the probed ones would pass. The new test walks local numbers 1 to 255 for all three codes on both lines and expects the array's start plus two bytes per preceding entry. For the logical code on line 1, local number 255 must give 0x2000 + 508, which is 0x21FC, and its two bytes end right where the line 2 array begins.

I leave the existing resident test as it is, although the loop covers some of the same entries. It compares against literal addresses, while the loop compares against the mem constants. If a constant and the function moved together, only the literal values would notice, so the two tests protect different things.

Nothing outside the tests has to change. The sizes and starts come from declarations that already exist, and the new checks only read the parameter table and call residentOffset. The one assumption I cannot derive from the header is that the rows of the shared byte really use distinct bits and include bit 0. The ControlKind comment, which speaks of one bit of a byte shared by several check boxes, makes that very probable. The file's opening comment also needs to describe the wider scope, because residentOffset is no longer pinned by the last test alone.

@@ -3,7 +3,9 @@
  * settings byte is claimed exactly once and that each control name resolves back to its own table
  * entry through findParameter. Defaults must fit their control's range or item list, and the
  * initial image must hold those defaults with every byte outside the settings erased to 0xFF. The
- * last test pins residentOffset so that the LU2 arrays follow directly after the LU1 arrays.
+ * check boxes that share a byte must each have a bit of their own. The memory map tests pin
+ * residentOffset for every entry, with the LU2 arrays directly after the LU1 arrays, and check that
+ * the areas of the image do not overlap.
  */
 #include "image/image.h"
 #include "image/parameters.h"
@@ -11,15 +13,51 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using namespace kelvane;
+
+namespace {
+
+struct Area {
+    const char* name;
+    std::size_t begin, size;  // in bytes
+    bool preset;              // holds values in the initial image; the others start erased
+};
+
+// Every area of the memory map, in address order. Codes and 16-bit values take two bytes each.
+constexpr Area kAreas[] = {
+    {"logical LU1", mem::kLogicalLU1, 2 * mem::kResidentsPerLine, false},
+    {"logical LU2", mem::kLogicalLU2, 2 * mem::kResidentsPerLine, false},
+    {"open LU1", mem::kOpenLU1, 2 * mem::kResidentsPerLine, false},
+    {"open LU2", mem::kOpenLU2, 2 * mem::kResidentsPerLine, false},
+    {"general codes", mem::kGeneralCodes, 2 * mem::kGeneralCount, false},
+    {"general attrs", mem::kGeneralAttrs, 2 * mem::kGeneralCount, false},
+    {"main LU1", mem::kMainLU1, 2 * mem::kResidentsPerLine, false},
+    {"main LU2", mem::kMainLU2, 2 * mem::kResidentsPerLine, false},
+    {"keys", mem::kKeys, mem::kKeyCount * mem::kKeyRecordSize, false},
+    {"digit numbers", mem::kDigitNumbers, mem::kDigitCount, false},
+    {"digit assigns", mem::kDigitAssigns, 2 * mem::kDigitCount, false},
+    {"words", mem::kWords, 2 * mem::kWordCount, true},
+    {"params", mem::kParams, mem::kParamCount, true},
+    {"hidden words", mem::kHiddenWords, 2 * 4, true},
+};
+
+bool isPreset(std::size_t off) {
+    for (const auto& a : kAreas)
+        if (a.preset && off >= a.begin && off < a.begin + a.size) return true;
+    return false;
+}
+
+}  // namespace
 
 // A multiset makes a byte claimed twice count 2. Reserved offsets are relative to kParams, so they
 // are shifted before insertion.
 TEST(ParameterTable, CoversEveryByteOfTheSettingsExactlyOnce) {
     std::multiset<std::size_t> bytes;
     for (const auto& p : parameterTable()) {
-        if (p.kind == ControlKind::BitCheck && p.bit != 0) continue;  // shares its byte with bit 0
+        // Shares its byte with bit 0; the next test checks the bits themselves.
+        if (p.kind == ControlKind::BitCheck && p.bit != 0) continue;
         for (int i = 0; i < p.width; ++i) bytes.insert(p.offset + i);
     }
     for (const auto& r : kReservedParamBytes) bytes.insert(mem::kParams + r.offset);
@@ -30,6 +68,17 @@
         EXPECT_EQ(bytes.count(off), 1u) << std::hex << off;
     // The total catches bytes claimed outside both areas, which the two loops above never visit.
     EXPECT_EQ(bytes.size(), 2 * mem::kWordCount + mem::kParamCount);
+}
+
+TEST(ParameterTable, CheckBoxesSharingAByteHaveTheirOwnBits) {
+    std::set<std::pair<std::size_t, int>> bits;
+    for (const auto& p : parameterTable()) {
+        if (p.kind != ControlKind::BitCheck) continue;
+        EXPECT_TRUE(p.bit >= 0 && p.bit < 8) << p.control;
+        EXPECT_TRUE(bits.emplace(p.offset, p.bit).second) << p.control;
+    }
+    // The test above counts a shared byte through its bit 0 alone, so that bit must be in use.
+    for (const auto& b : bits) EXPECT_EQ(bits.count(std::make_pair(b.first, 0)), 1u) << std::hex << b.first;
 }
 
 TEST(ParameterTable, ControlNamesAreUniqueAndFindable) {
@@ -77,11 +126,7 @@
     const std::uint8_t hidden[8] = {0x4E, 0x0C, 0x4E, 0x0C, 0x9E, 0x07, 0x4E, 0x0C};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(img[mem::kHiddenWords + i], hidden[i]);
     for (std::size_t off = 0; off < kImageSize; ++off) {
-        // 18, 56 and 8 are the byte spans of the word, parameter and hidden areas.
-        const bool setting = (off >= mem::kWords && off < mem::kWords + 18) ||
-                             (off >= mem::kParams && off < mem::kParams + 56) ||
-                             (off >= mem::kHiddenWords && off < mem::kHiddenWords + 8);
-        if (!setting) {
+        if (!isPreset(off)) {
             ASSERT_EQ(img[off], 0xFF) << std::hex << off;
         }
     }
@@ -98,3 +143,27 @@
     // so +2 marks the array's end.
     EXPECT_EQ(residentOffset(ResidentCode::Main, 2, 255) + 2, 0x2CFCu);
 }
+
+TEST(MemoryMap, EveryResidentEntryLiesInItsOwnArray) {
+    const struct { ResidentCode code; std::size_t lu1, lu2; } arrays[] = {
+        {ResidentCode::Logical, mem::kLogicalLU1, mem::kLogicalLU2},
+        {ResidentCode::Open, mem::kOpenLU1, mem::kOpenLU2},
+        {ResidentCode::Main, mem::kMainLU1, mem::kMainLU2},
+    };
+    for (const auto& a : arrays) {
+        for (int local = 1; local <= 255; ++local) {
+            EXPECT_EQ(residentOffset(a.code, 1, local), a.lu1 + 2 * (local - 1)) << local;
+            EXPECT_EQ(residentOffset(a.code, 2, local), a.lu2 + 2 * (local - 1)) << local;
+        }
+    }
+}
+
+TEST(MemoryMap, AreasNeitherOverlapNorLeaveTheImage) {
+    // kAreas is in address order, so comparing each area with the one before it is enough.
+    std::size_t end = 0;
+    for (const auto& a : kAreas) {
+        EXPECT_GE(a.begin, end) << a.name;
+        end = a.begin + a.size;
+    }
+    EXPECT_LE(end, kImageSize);
+}
